Dragging a selection with the mouse should behave as one move of one group. Today, when several selected items are pushed against the left or top edge of a plot window, each one stops by itself and their arrangement is lost. Dragged items and the plot frame also drift away from the mouse after it overshoots such an edge and comes back. An object selected together with a text can be reshaped, pinned or left behind, depending on which item was picked first. The group should keep its arrangement, follow the mouse, and act the same whichever member is pressed, with a cursor to match.

DragSelected computes one delta from lastMouse_ and then hands it to each selected item separately. Objects go through MoveObjectClamped, and texts go through MoveText with clampAtEdge set. Each of these shortens the delta for its own item only. The comment above the text loop admits the result: texts pushed against an edge can change their distances from one another.

Take two selected texts whose left edges are at 10 and 50, and one move of -30 in X. Under the present lines the first text gets dx -10 and stops at 0, while the second takes the full -30 and lands at 20. The gap of 40 has become 20, and moving the mouse back does not restore it. A user who has just aligned labels loses that work by brushing the edge. If the step is limited once for the whole selection, both texts move by -10 and end at 0 and 40.

The second weakness is what happens to lastMouse_. Move sets it to p after every drag event, even when the items covered less than the mouse did. The distance lost at the edge is therefore forgotten, and the items start to move away from the edge as soon as the mouse turns round, although it is still far from the point where they were picked up.

The plot frame has the same fault in the DraggingPlot case. With the frame's left edge at 12 and a press at x 50, a move to x 20 asks for -30, gets -12, and puts the frame at 0. A move back to x 40 then adds 20, so the frame stands at 20, although the mouse is 10 to the left of the press and the frame should be at 2. If lastMouse_ advances only by the -12 really taken, it stands at 38, the next step is 2, and the frame lands at 2.

So I want lastMouse_ to mean the point at which the dragged thing is held, not the last event position. It then advances by the step taken. No new member is needed for this, which matters because I want to leave the class declaration alone. DragSelected is the only place that knows the step taken by a selection, so it should update lastMouse_ itself, and the assignment after the call in Move has to go.

The third weakness is the choice between moving and reshaping. DragSelected decides it from alignReferenceKind_ and alignReferenceIndex_, which exist for Align and probably stay with the first item pressed. That is the wrong source for a drag. If the reference is an object and a text is selected with it, whole is false, so a drag that starts on the text still sends the object through DragObjectPart with the hitPart_ of an earlier press. If that part was a handle, dragging the text reshapes the object.

The opposite failure exists too. Shift can toggle an object off, and if that object is the reference while one other object stays selected, the branch tests the Selected flag of the reference and does nothing. The object under the mouse then does not follow the drag. The pressed object is already recorded in objectUnderMouse_, so the drag should use that index. Reshaping is right only when the mode is DraggingObjects and this object is the only selected item, texts and objects counted together.

Press needs the same rule, because it picks the cursor and decides about fixed objects. Today it shows the cursor of the pressed part even when a group is going to move as a whole. It also returns to Idle for a fixed object when SelectedObjects() is 1, even with texts selected beside it, whereas a drag started on one of those texts carries the fixed object along. Counting both lists makes the outcome independent of the pressed member. A fixed object that is the whole selection still stays where it is.

For the limit itself I take the upper left corner of the box around all selected items, using TextHitRect for texts and NormalizedBounds for objects, since a line may be stored right to left. The step is then the larger of the wanted step and the negated corner, in each direction. For a single text this gives what clampAtEdge gives now, including the case where the text already lies past the edge, for instance after the arrow keys, and is brought back to 0. The plot frame can use the same small function, because its two tests express the same limit.

I considered keeping the clamp in MoveText and correcting the other items afterwards, but that needs a second pass and a record of how far each item got. Limiting first is simpler, and it leaves MoveText as a plain move. Its flag then has no user that passes true, so the flag can go, and the calls from the arrow keys and from DoAlign lose an argument without changing what they do. Objects can keep going through MoveObjectClamped, which should find nothing left to stop once the group step has been limited.

A lone object needs a little care. DragObjectPart is documented to move body parts by the delta and to drag other parts to the mouse point, but that description does not say whether a body stops at the edge. Rather than assume either, I compare the normalized bounds before and after the call when the pressed part is a body, and I take the difference as the step. If the body stops, the held point waits at the edge; if it does not, the difference is the full step. For a handle or a line end the full step is counted, so lastMouse_ arrives at p as it does today.

With nothing selected there is no corner to measure. I start the search from the largest int32_t, whose negation is still representable, so the limit then leaves the step as it is. PlotForm forwards each mouse move with its position and modifiers, and nothing in that call has to change.

Tests should pin down the gap between two texts pushed past the left edge, and the same for a text together with an object at the top edge. They should overshoot with a text, with a mixed group and with the plot frame, come back part of the way, and check the positions, using numbers like 12, 50, 20 and 40 above. One move past the edge with a single text should still end at 0.

Further cases should select an object by its handle, add a text with Shift, drag the text, and check that the object keeps its size. Two objects, with the first toggled off again, should leave the second draggable. A fixed object selected with a text should move when it is the one pressed, and should stay put when it is selected alone. Pressing a handle inside a group should give PlotCursor::Drag, while the same handle on a lone object keeps its sizing cursor.

@@ -3,7 +3,9 @@
  * with the current mode deciding what each event means. A press hit-tests and picks a mode, moves
  * act on it, and the release commits the result and goes back to idle. Texts and objects move in
  * the model during the drag, while a plot move or resize changes only a frame that the release
- * hands over to the model. Double clicks and right clicks open dialogs through optional view
+ * hands over to the model. A dragged selection moves as one group: it stops at the left and top
+ * edge as a whole, and only an object selected alone can be reshaped by its handles.
+ * Double clicks and right clicks open dialogs through optional view
  * callbacks, which are tested before each call. The window is looked up by number at each use, so
  * the private helpers that skip the null test rely on their callers having made it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include "core/base/RunState.h"
 #include "core/model/ModelStore.h"
 #include "core/settings/Settings.h"
@@ -40,16 +43,16 @@
 // wrapping to the other sign: 40000 becomes 32600.
 int16_t Clip16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32600, 32600)); }
 
-// Moves a text by the delta; pushed past the left or top edge it stops at 0.
-void MoveText(TPlotTextItem& t, int32_t dx, int32_t dy, bool clampAtEdge) {
-    if (clampAtEdge) {
-        // The delta is shortened rather than the resulting edges, so both sides move equally and
-        // the text keeps its size. With the left edge at 5 and dx -8, dx becomes -5 and the text
-        // stops at 0.
-        const TIntRect r = TextHitRect(t);
-        if (r.Left + dx < 0) dx = -r.Left;
-        if (r.Top + dy < 0) dy = -r.Top;
-    }
+// Shortens a step so that an upper left corner does not pass the left or top edge: from (5, 40) a
+// step of (-8, 3) becomes (-5, 3). A corner that already lies past an edge is brought back to 0 at
+// least. The step is shortened rather than the resulting edges, so what moves keeps its size.
+TPoint StopAtEdges(TPoint corner, TPoint step) {
+    return {std::max(step.X, -corner.X), std::max(step.Y, -corner.Y)};
+}
+
+// Moves a text by the delta, past the left or top edge too if the delta leads there. A mouse drag
+// limits its step for the whole selection before it calls this.
+void MoveText(TPlotTextItem& t, int32_t dx, int32_t dy) {
     t.Extent[0] = Clip16(t.Extent[0] + dx);
     t.Extent[1] = Clip16(t.Extent[1] + dy);
     // The far corner may still hold the unmeasured marker. Adding a delta would turn the marker
@@ -72,6 +75,49 @@
         case HitBottomHandle: return PlotCursor::SizeNS;
         default: return PlotCursor::Drag;
     }
+}
+
+// A body part moves the whole object, while line ends and side handles reshape it.
+bool IsBodyPart(uint8_t part) { return part == HitLineBody || part == HitRectBody || part == HitEllipseBody; }
+
+// The upper left corner of the box around all selected texts and objects. With nothing selected
+// both coordinates are the largest number, which shortens no step.
+TPoint SelectionCorner(const TPlotWindow& w) {
+    constexpr int32_t Unlimited = std::numeric_limits<int32_t>::max();
+    TPoint corner{Unlimited, Unlimited};
+    for (const TPlotTextItem& t : w.Texts) {
+        if (!t.Selected) continue;
+        const TIntRect r = TextHitRect(t);
+        corner = {std::min(corner.X, r.Left), std::min(corner.Y, r.Top)};
+    }
+    for (const TDrawObject& o : w.Objects) {
+        if (!o.Selected) continue;
+        const TSmallRect b = NormalizedBounds(o.Bounds);
+        corner = {std::min<int32_t>(corner.X, b.Left), std::min<int32_t>(corner.Y, b.Top)};
+    }
+    return corner;
+}
+
+// Moves all selected items by one common step and returns the step taken. The item nearest to an
+// edge limits the others too, so their distances stay: with left edges at 10 and 50, a step of -30
+// becomes -10 for both and they end at 0 and 40.
+TPoint MoveSelection(TPlotWindow& w, TPoint step) {
+    const TPoint taken = StopAtEdges(SelectionCorner(w), step);
+    for (TDrawObject& o : w.Objects)
+        if (o.Selected) MoveObjectClamped(o, taken.X, taken.Y);
+    for (TPlotTextItem& t : w.Texts)
+        if (t.Selected) MoveText(t, taken.X, taken.Y);
+    return taken;
+}
+
+// Drags the pressed part of an object that is selected alone and returns the step taken. A body may
+// cover less than the step asked for, so its way is measured; a handle goes to the mouse point.
+TPoint DragLoneObject(TDrawObject& o, uint8_t part, TPoint p, TPoint step, bool shift) {
+    const TSmallRect before = NormalizedBounds(o.Bounds);
+    DragObjectPart(o, part, p, step, shift);
+    if (!IsBodyPart(part)) return step;
+    const TSmallRect after = NormalizedBounds(o.Bounds);
+    return {after.Left - before.Left, after.Top - before.Top};
 }
 
 // A line is tested with its normalized bounds as well, because its stored points keep the
@@ -299,9 +345,11 @@
             }
             plotSelectionKind_ = SelectionKindOf(o.Kind);
             mode_ = PlotMode::DraggingObjects;
-            cursor_ = CursorOfPart(hitPart_);
-            // A fixed object alone stays where it is.
-            if (o.Fixed && SelectedObjects() == 1) mode_ = PlotMode::Idle;
+            // In a group the object moves with the others, whichever part of it was pressed, and
+            // the cursor says so. A fixed object alone stays where it is.
+            const bool alone = SelectedTexts() + SelectedObjects() == 1;
+            cursor_ = alone ? CursorOfPart(hitPart_) : PlotCursor::Drag;
+            if (o.Fixed && alone) mode_ = PlotMode::Idle;
         } else {
             // The object was hit but is not selected after the press, as when Shift toggles it
             // off, so it is not remembered as a drag target.
@@ -318,26 +366,25 @@
     EndPressSteps();
 }
 
-// Applies the step since the last event, so the caller must update lastMouse_ afterwards: from
-// (120, 80) to (123, 78) is a step of 3 and -2. Move has already checked the window.
+// Applies the step from the point where the items are held to the mouse: from (120, 80) to
+// (123, 78) is a step of 3 and -2. Move has already checked the window.
 void TPlotInteraction::DragSelected(TPoint p, TPlotModifiers keys) {
     TPlotWindow* w = W();
-    const int32_t dx = p.X - lastMouse_.X, dy = p.Y - lastMouse_.Y;
-    // Several objects, or any object dragged along with a reference text, move as a whole. Only a
-    // single object that is itself the reference can be reshaped by the handle that was pressed.
-    const bool whole = SelectedObjects() > 1 || alignReferenceKind_ == 1;
-    if (whole) {
-        for (TDrawObject& o : w->Objects)
-            if (o.Selected) MoveObjectClamped(o, dx, dy);
-    } else if (alignReferenceKind_ == 2 && alignReferenceIndex_ >= 0 &&
-               alignReferenceIndex_ < static_cast<int32_t>(w->Objects.size())) {
-        TDrawObject& o = w->Objects[static_cast<std::size_t>(alignReferenceIndex_)];
-        if (o.Selected) DragObjectPart(o, hitPart_, p, {dx, dy}, keys.Shift);
-    }
-    // Each text is stopped at the edge by itself, so texts pushed against the left or top edge can
-    // change their distances from one another.
-    for (TPlotTextItem& t : w->Texts)
-        if (t.Selected) MoveText(t, dx, dy, true);
+    const TPoint step{p.X - lastMouse_.X, p.Y - lastMouse_.Y};
+    // The pressed object decides, not the alignment reference, which may be another item or one
+    // that is no longer selected. Only an object selected alone can be reshaped by the handle that
+    // was pressed; everything else moves as a group.
+    const bool lone = mode_ == PlotMode::DraggingObjects && SelectedTexts() + SelectedObjects() == 1 &&
+                      objectUnderMouse_ >= 0 && objectUnderMouse_ < static_cast<int32_t>(w->Objects.size()) &&
+                      w->Objects[static_cast<std::size_t>(objectUnderMouse_)].Selected;
+    TPoint taken;
+    if (lone)
+        taken = DragLoneObject(w->Objects[static_cast<std::size_t>(objectUnderMouse_)], hitPart_, p, step, keys.Shift);
+    else
+        taken = MoveSelection(*w, step);
+    // The held point advances with the items, not with the mouse. When the mouse has gone past an
+    // edge, the items wait there until it is back at the point where they were taken hold of.
+    lastMouse_ = {lastMouse_.X + taken.X, lastMouse_.Y + taken.Y};
 }
 
 void TPlotInteraction::Move(TPoint p, TPlotModifiers keys) {
@@ -374,13 +421,14 @@
             return;
         }
         case PlotMode::DraggingPlot: {
-            int32_t dx = p.X - lastMouse_.X, dy = p.Y - lastMouse_.Y;
-            // Stops the frame at 0 without changing its size: with its left edge at 12 and dx -20,
-            // the frame moves by -12. The plot itself stays where it is until the release.
-            if (dragFrame_.Left + dx < 0) dx = -dragFrame_.Left;
-            if (dragFrame_.Top + dy < 0) dy = -dragFrame_.Top;
-            dragFrame_ = {dragFrame_.Left + dx, dragFrame_.Top + dy, dragFrame_.Right + dx, dragFrame_.Bottom + dy};
-            lastMouse_ = p;
+            // Stops the frame at 0 without changing its size: with its left edge at 12 and a step
+            // of -20, the frame moves by -12. The plot itself stays where it is until the release.
+            const TPoint step = StopAtEdges({dragFrame_.Left, dragFrame_.Top}, {p.X - lastMouse_.X, p.Y - lastMouse_.Y});
+            dragFrame_ = {dragFrame_.Left + step.X, dragFrame_.Top + step.Y, dragFrame_.Right + step.X,
+                          dragFrame_.Bottom + step.Y};
+            // Only the step taken counts, so the frame is still held at the same point when the
+            // mouse comes back from beyond the edge.
+            lastMouse_ = {lastMouse_.X + step.X, lastMouse_.Y + step.Y};
             Changed();
             Repaint();
             return;
@@ -397,7 +445,6 @@
         case PlotMode::DraggingObjects:
             Changed();
             DragSelected(p, keys);
-            lastMouse_ = p;
             Repaint();
             return;
         // Only idle gets here, and it shows whether a press at this point would resize the plot.
@@ -550,7 +597,7 @@
     TPlotWindow* w = W();
     if (SelectedTexts() > 0) {
         for (TPlotTextItem& t : w->Texts)
-            if (t.Selected) MoveText(t, dx, dy, false);
+            if (t.Selected) MoveText(t, dx, dy);
     } else {
         for (TDrawObject& o : w->Objects)
             if (o.Selected) {
@@ -727,7 +774,7 @@
         if (dx == 0 && dy == 0) continue;
         if (owners[k].first == 1) {
             // No stop at the edge here, as that would break the alignment just computed.
-            MoveText(w->Texts[owners[k].second], dx, dy, false);
+            MoveText(w->Texts[owners[k].second], dx, dy);
         } else {
             // A line keeps its direction: both its points move.
             TDrawObject& o = w->Objects[owners[k].second];
